The tests for update, sync and listing by true write time say the same thing several times over. Each update or sync case states the expected copy as an output line and again as flags for the side that receives it, so a new case can contradict itself. Both tests also assemble the same command line by hand, and every action or marker is wrapped in a list that holds one word. State each expectation once and share the common steps, so that cases are easy to read and add. Every case and check must stay as strict as now.

An ActionCase holds five facts: the words, which side is newer, the expected output lines, and the two flags side1Gets and side2Gets. The last three describe one event. When lines holds copy12, side2Gets is true; when it holds copy21, side1Gets is true; when it is empty, both are false. Nothing enforces that agreement, so a new row could expect the copy line for one direction and the contents for the other. Its author would then have to find out whether the row or the program is wrong.

The table also shows that the direction is not an independent fact. In each row that expects a copy, the source is the side that side1Newer marks as newer. That is the rule under test, because Update1, Update2 and Sync should carry the later file over the earlier one. So a row needs the action, the newer side, and whether a copy takes place. I replace lines and the two flags with one bool, copies, and derive both the output line and the contents from it.

To derive them, the test has to know which path is newer and which is older. Pair already decides this, but it does so with four separate conditionals on side1Newer, two for contents and two for times, and then discards the answer. I let it choose the two paths once, in a small struct PairFiles with the members newer and older, write the files through those names, and return the struct. The contents and the times then follow from the member names instead of from parallel conditionals that have to be kept in step.

Take the row for Sync with side 2 newer. At present it is Sync, false, copy21, true, false. The output check expects the line for copying two/a.txt to one/a.txt. The contents check for one/a.txt evaluates false || true and expects "newer", and the check for two/a.txt evaluates !false and expects "newer" as well. In the new form the row is Sync, false, true. Pair returns two/a.txt as newer and one/a.txt as older, the expected line is CopyLine(files.newer, files.older), and both files are expected to hold "newer". The expectations are identical.

Update2 with side 2 newer is the opposite kind of row, where nothing should be copied. Today its lines are empty and both flags are false, so one/a.txt is expected to hold "older" and two/a.txt "newer". With copies false, the expected output is Out of an empty list, files.newer is two/a.txt and must hold "newer", and files.older is one/a.txt and must hold "older". Again the expectations match, and the row can no longer disagree with itself.

I consider keeping the output lines in the table and deriving only the flags from them. That would mean comparing c.lines with copy12 and copy21 inside the loop, which puts the meaning of a row into string comparisons. An enum for the direction would be cleaner, but it could still name a copy from the older file to the newer one, which none of these actions should make. A bool beside side1Newer cannot express that mistake, so I prefer it.

The checks do not become weaker. If the program copied the older file over the newer one, the output would differ from the expected line, and files.newer would hold "older" where the test requires "newer". If it copied when it should not, the output would not be empty and files.older would hold "newer". The first test still compares the output, the exit code and the contents of both files for each case.

The second piece of duplication is the command line. Both tests start a Names with Rel("one/") and "two", append the words of the case with insert, and call Run. The listing test differs only in placing ListB before the marker. A fixture method RunOnSides takes the words and does the rest, so one test passes the action and the other passes ListB and the marker. The arguments reach Run in the same order as before.

With that method in place, the single words no longer need to be lists. The words and markers members hold exactly one element in each row, and the traces read element 0 to name the case. A plain const char* called action or marker says what the value is and removes the index. RunOnSides still takes a Names, so a later case that needs an extra switch can pass it there. In the listing table I leave side1 and side2 as lists of names, because Listing takes them in that form.

One detail does change in the setup: when side 2 is newer, Pair now writes two/a.txt before one/a.txt. This should not matter, because both times are set explicitly with SetUnixTime after both files are written. Pair also still rewrites both files for each action case, so a copy made by the previous case cannot leak into the next one. The listing test calls Pair(p, true) and can ignore the returned struct.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the six action rows and the six marker rows keep their meaning, and I compare them one by one. The trace texts also stay the same, so a failure still names the time pair, the action and the newer side, or the time pair and the marker.

@@ -32,69 +32,78 @@
 };
 
 struct ActionCase {
-    Names words;
+    const char* action;
     bool side1Newer;
-    Names lines;
-    bool side1Gets, side2Gets;  // the side whose file became the newer one
+    bool copies;  // the newer file over the older one
+};
+
+// The two files of a pair, relative to the scratch directory.
+struct PairFiles {
+    std::string newer, older;
 };
 
 class TrueTimes : public TwinfoldTest {
 protected:
-    void Pair(const TimePair& p, bool side1Newer) {
-        File("one/a.txt", side1Newer ? "newer" : "older");
-        File("two/a.txt", side1Newer ? "older" : "newer");
-        ts::SetUnixTime(P("one/a.txt"), side1Newer ? p.newer : p.older);
-        ts::SetUnixTime(P("two/a.txt"), side1Newer ? p.older : p.newer);
+    // Runs Twinfold on the two sides, with these words after them.
+    ts::RunResult RunOnSides(const Names& words) {
+        Names args = {Rel("one/"), "two"};
+        args.insert(args.end(), words.begin(), words.end());
+        return Run(args);
+    }
+
+    // Writes both files afresh and tells which of them is the newer one.
+    PairFiles Pair(const TimePair& p, bool side1Newer) {
+        const PairFiles files = side1Newer ? PairFiles{"one/a.txt", "two/a.txt"} : PairFiles{"two/a.txt", "one/a.txt"};
+        File(files.newer, "newer");
+        File(files.older, "older");
+        ts::SetUnixTime(P(files.newer), p.newer);
+        ts::SetUnixTime(P(files.older), p.older);
+        return files;
     }
 };
 
 TEST_F(TrueTimes, UpdateAndSyncCopyOnlyTheFileWrittenLater) {
-    const std::string copy12 = CopyLine("one/a.txt", "two/a.txt"), copy21 = CopyLine("two/a.txt", "one/a.txt");
-    const std::vector<ActionCase> cases = {
-        {{"Update2"}, true, {copy12}, false, true},
-        {{"Update2"}, false, {}, false, false},
-        {{"Update1"}, false, {copy21}, true, false},
-        {{"Update1"}, true, {}, false, false},
-        {{"Sync"}, true, {copy12}, false, true},
-        {{"Sync"}, false, {copy21}, true, false},
+    const ActionCase cases[] = {
+        {"Update2", true, true},
+        {"Update2", false, false},
+        {"Update1", false, true},
+        {"Update1", true, false},
+        {"Sync", true, true},
+        {"Sync", false, true},
     };
     for (const TimePair& p : kPairs) {
         const ts::TimeZone zone(p.zone);
         for (const ActionCase& c : cases) {
-            SCOPED_TRACE(std::string(p.what) + ", " + c.words[0] + (c.side1Newer ? ", side 1 newer" : ", side 2 newer"));
-            Pair(p, c.side1Newer);
-            Names args = {Rel("one/"), "two"};
-            args.insert(args.end(), c.words.begin(), c.words.end());
-            const auto r = Run(args);
-            EXPECT_EQ(r.output, Out(c.lines));
+            SCOPED_TRACE(std::string(p.what) + ", " + c.action + (c.side1Newer ? ", side 1 newer" : ", side 2 newer"));
+            const PairFiles files = Pair(p, c.side1Newer);
+            const auto r = RunOnSides({c.action});
+            EXPECT_EQ(r.output, Out(c.copies ? Names{CopyLine(files.newer, files.older)} : Names{}));
             EXPECT_EQ(r.exitCode, 0);
             // The newer file is kept on its own side and is what a copy gave the other.
-            EXPECT_EQ(ts::ReadFile(P("one/a.txt")), c.side1Newer || c.side1Gets ? "newer" : "older");
-            EXPECT_EQ(ts::ReadFile(P("two/a.txt")), !c.side1Newer || c.side2Gets ? "newer" : "older");
+            EXPECT_EQ(ts::ReadFile(P(files.newer)), "newer");
+            EXPECT_EQ(ts::ReadFile(P(files.older)), c.copies ? "newer" : "older");
         }
     }
 }
 
 TEST_F(TrueTimes, NewerAndOlderMarkTheFileWrittenLaterOrSooner) {
     const struct {
-        Names markers;
+        const char* marker;
         Names side1, side2;  // the names listed
     } cases[] = {
-        {{"Newer1"}, {"a.txt"}, {}},
-        {{"Older2"}, {}, {"a.txt"}},
-        {{"Newer2"}, {}, {}},
-        {{"Older1"}, {}, {}},
-        {{"Matches"}, {}, {}},
-        {{"Mismatches"}, {"a.txt"}, {"a.txt"}},
+        {"Newer1", {"a.txt"}, {}},
+        {"Older2", {}, {"a.txt"}},
+        {"Newer2", {}, {}},
+        {"Older1", {}, {}},
+        {"Matches", {}, {}},
+        {"Mismatches", {"a.txt"}, {"a.txt"}},
     };
     for (const TimePair& p : kPairs) {
         const ts::TimeZone zone(p.zone);
         Pair(p, true);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.what) + ", " + c.markers[0]);
-            Names args = {Rel("one/"), "two", "ListB"};
-            args.insert(args.end(), c.markers.begin(), c.markers.end());
-            const auto r = Run(args);
+            SCOPED_TRACE(std::string(p.what) + ", " + c.marker);
+            const auto r = RunOnSides({"ListB", c.marker});
             EXPECT_EQ(r.output, Out(Listing(Rel("one/") + "*.*", c.side1) + Listing(Rel("two/") + "*.*", c.side2)));
             EXPECT_EQ(r.exitCode, 0);
         }
